The opening book tests leave some of the book's documented behaviour unguarded. The check that a forced win is played as it stands would pass without that rule, because the second move is already outside the default margin. Entries put into a book directly, rather than read from text, are not tested for order or replacement. The default margin's edge is not pinned, nor is the link between a game's book move and its margin, and the margins are checked on a few positions only. Please tighten these tests so that a regression there shows up.

The weakest spot is the forced-result check. The book gives 11-15 a score of EXPERT_WIN - 5 and 09-13 a score of EXPERT_WIN - 9, and the loop calls Choose with no margin, so BOOK_PLAY_MARGIN applies, which is 2. The two scores are 4 apart, so 09-13 is out of reach on margin alone. If Choose lost its rule about forced results tomorrow, all twenty seeds would still give 11-15 and the test would stay green.

The remedy is to ask for a margin that would otherwise let the second move in. With a margin of 10, a gap of 4 is well inside, so only the forced-result rule keeps 09-13 from being drawn. The expected answer stays 11-15 for every seed. I prefer this to spreading the two scores differently, because the same test already uses 10 for its ordinary draw, and the contrast is then easy to see: the same margin draws among several moves when the scores are ordinary, and plays the best one when the win is forced.

Once that loop passes its own margin, I want a separate case for the default one, and this time with ordinary scores. I give 11-15 a score of 50, 09-13 a score of BOOK_PLAY_MARGIN less, and 10-14 one hundredth less again. With the margin at 2 these are 50, 48 and 47. Over 400 seeds 11-15 must come up more often than 09-13, 09-13 must come up at least once, and 10-14 must never come up. Building the scores from the constant keeps the case on the edge if the margin is tuned again, whereas literal scores would quietly drift away from it.

The next gap is TOpeningBook::Add. Its contract is that it adds or replaces the entry with the given key and puts the moves best first. The book as a whole is kept sorted by key, and probably Find depends on that order. A program that builds a book from searches has no reason to deliver keys or moves in order, so the test should not do so either.

I therefore add keys 0x30, 0x10 and 0x20 in that sequence, with two of the entries holding their moves out of order. The entry for 0x30 goes in as 11-15:-4, 09-13:12, 10-14:3 and has to be written as 09-13:12 10-14:3 11-15:-4. Comparing the complete text checks key order and move order in one assertion, and a failure prints both versions in a form that is easy to read. I avoid equal scores within an entry, since the order of ties is not promised and a test should not invent that promise.

Replacement needs its own check. Adding 0x20 a second time with the single move 08-11:5 must leave three entries, and Find(0x20) must return only the new move. An implementation that inserted a duplicate would fail on the size, and one that merged the moves would fail on the move count. After that, Parse on the same book must drop everything that was added, because it replaces the book. Reading one line for key 0x40 has to leave a single entry and no trace of 0x10.

In the test of the program's own book, the loop uses the result of BookMove directly as an index into the move list. A result of -1 would read outside the list before any assertion could speak. I keep the index in a variable and require it to be at least 0 first. I also require it to equal BuiltInBook().Choose with BOOK_FIRST_MOVE_MARGIN, because BookMove is documented as exactly that call with the margin from BookMargin. At present only the spread of the drawn moves hints at which margin is used.

The same comparison belongs on the two positions that expect BOOK_PLAY_MARGIN. There BookMove should equal BuiltInBook().Choose with its default margin for the same seed. This holds whether or not the position is in the book, since both sides give -1 when it is not, so I do not have to assume anything about the book's contents for the position with a king.

Finally, BookMargin depends on whether the side to move has moved yet, and a handful of FEN strings is a thin sample of that rule. From the start I can reach every position after one move, where White still has its first move to make, and every position after two, where Black has already moved. The first group must give BOOK_FIRST_MOVE_MARGIN and the second BOOK_PLAY_MARGIN. ApplyMove produces each position without events, and walking the move lists is shorter and less error-prone than typing out the FEN strings. The failure messages name the first move or print the position.

All of this concerns tests only, and every expectation comes from what the book's interface already promises. The opening comment of the file describes what is covered, so it should mention entries added one by one as well. The draw counts are deterministic because the seeds are fixed, so the new cases cannot fail intermittently.

@@ -1,5 +1,5 @@
-// The opening book: its text form and the draw among nearly equal moves. The book the program
-// carries is walked from the ballots in the tool's tests, which read them.
+// The opening book: its text form, entries added one by one and the draw among nearly equal moves.
+// The book the program carries is walked from the ballots in the tool's tests, which read them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +64,32 @@
     }
 }
 
+// Entries may be added in any order and with their moves in any order; a key added again has its
+// entry replaced, and a text read afterwards replaces them all.
+TEST(BookTest, AddedEntriesAreSortedAndReplaceTheirKey)
+{
+    TOpeningBook book;
+    book.Add({0x30, {{"11-15", -4}, {"09-13", 12}, {"10-14", 3}}});
+    book.Add({0x10, {{"22-18", 7}}});
+    book.Add({0x20, {{"15-24-31", 0}, {"12-16", 1}}});
+    EXPECT_EQ(book.Text(),
+              "0000000000000010 22-18:7\n"
+              "0000000000000020 12-16:1 15-24-31:0\n"
+              "0000000000000030 09-13:12 10-14:3 11-15:-4\n");
+
+    book.Add({0x20, {{"08-11", 5}}});
+    EXPECT_EQ(book.Size(), 3u);
+    const TBookEntry* entry = book.Find(0x20);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Moves.size(), 1u);
+    EXPECT_EQ(entry->Moves[0].Move, "08-11");
+
+    std::string error;
+    ASSERT_TRUE(book.Parse("0000000000000040 11-15:1\n", error)) << error;
+    EXPECT_EQ(book.Size(), 1u);
+    EXPECT_EQ(book.Find(0x10), nullptr);
+}
+
 // Moves within the margin are drawn, the better more often, the same seed giving the same move;
 // a move the position does not have is never played, and a forced result is played as is.
 TEST(BookTest, SeedsDrawAmongNearlyEqualLegalMovesOnly)
@@ -93,7 +119,17 @@
                                " 09-13:" + std::to_string(EXPERT_WIN - 9) + "\n",
                            error));
     for (uint64_t seed = 0; seed < 20; ++seed)
-        EXPECT_EQ(PathToText(start->Moves()[book.Choose(*start, seed)]), "11-15");
+        EXPECT_EQ(PathToText(start->Moves()[book.Choose(*start, seed, 10)]), "11-15");
+    // With no margin given, the play margin: a move on its edge is drawn, one just beyond it never.
+    ASSERT_TRUE(book.Parse(Key(START) + " 11-15:50 09-13:" + std::to_string(50 - BOOK_PLAY_MARGIN) +
+                               " 10-14:" + std::to_string(50 - BOOK_PLAY_MARGIN - 1) + "\n",
+                           error));
+    drawn.clear();
+    for (uint64_t seed = 0; seed < 400; ++seed)
+        ++drawn[PathToText(start->Moves()[book.Choose(*start, seed)])];
+    EXPECT_GT(drawn["11-15"], drawn["09-13"]);
+    EXPECT_GT(drawn["09-13"], 0);
+    EXPECT_EQ(drawn.count("10-14"), 0u);
     // Not in the book, or no legal move among its moves: nothing.
     EXPECT_EQ(book.Choose(*Board("W:W21-32:B1-12"), 1), -1);
     ASSERT_TRUE(book.Parse(Key(START) + " 05-09:3\n", error));
@@ -110,8 +146,12 @@
         const TBookEntry* entry = BuiltInBook().Find(board->ComputeKey());
         ASSERT_NE(entry, nullptr) << fen;
         std::map<std::string, int> drawn;
-        for (uint64_t seed = 0; seed < 100; ++seed)
-            ++drawn[PathToText(board->Moves()[BookMove(*board, seed)])];
+        for (uint64_t seed = 0; seed < 100; ++seed) {
+            const int32_t index = BookMove(*board, seed);
+            ASSERT_GE(index, 0) << fen;
+            EXPECT_EQ(index, BuiltInBook().Choose(*board, seed, BOOK_FIRST_MOVE_MARGIN)) << fen;
+            ++drawn[PathToText(board->Moves()[index])];
+        }
         EXPECT_GE(drawn.size(), 3u) << fen;
         for (const TBookMove& move : entry->Moves) {
             if (entry->Moves[0].Score - move.Score > BOOK_FIRST_MOVE_MARGIN) {
@@ -120,8 +160,24 @@
         }
     }
     // Once both sides have moved, or from a set-up position with a king, the play margin.
-    for (const char* fen : {"B:W18,21,23-32:B1-10,12,15", "W:W21-32:B1-11,K15"})
-        EXPECT_EQ(BookMargin(*Board(fen)), BOOK_PLAY_MARGIN) << fen;
+    for (const char* fen : {"B:W18,21,23-32:B1-10,12,15", "W:W21-32:B1-11,K15"}) {
+        auto board = Board(fen);
+        EXPECT_EQ(BookMargin(*board), BOOK_PLAY_MARGIN) << fen;
+        for (uint64_t seed = 0; seed < 20; ++seed)
+            EXPECT_EQ(BookMove(*board, seed), BuiltInBook().Choose(*board, seed)) << fen;
+    }
+    // So it is after every first move and every reply to it.
+    auto start = Board(START);
+    for (int32_t first = 0; first < start->MoveCount(); ++first) {
+        TCheckersBoard moved;
+        moved.ApplyMove(*start, first);
+        EXPECT_EQ(BookMargin(moved), BOOK_FIRST_MOVE_MARGIN) << PathToText(start->Moves()[first]);
+        for (int32_t reply = 0; reply < moved.MoveCount(); ++reply) {
+            TCheckersBoard replied;
+            replied.ApplyMove(moved, reply);
+            EXPECT_EQ(BookMargin(replied), BOOK_PLAY_MARGIN) << BoardToFen(replied);
+        }
+    }
 }
 
 }  // namespace
